When an element-detection test fails because of its helper window, the helper gives no clue why. If a window never draws its first frame, nothing is printed at all. A coordinate that is not a number silently becomes another position, and an unknown third argument is ignored. A window placed elsewhere than asked, or reaching outside the screen, is reported as if all were well. The helper should explain these situations on stderr, including which window is still waiting and whether it was ever mapped. The stdout lines and the accepted arguments must stay as they are.

The output of this helper is a small contract: one rectangle line per widget, then "ready". The function report prints both, and it is queued from on_draw only when g_windows_to_draw reaches 0. If one window never gets its first frame, report never runs, and the process sits in gtk_main with empty stdout. Whoever waits for "ready" can then only time out, without learning which window is missing or why.

The second gap is in the arguments. X and Y go through std::atoi, which cannot say that it has failed. With "abc" as X the window goes to 0, and with "12px" it goes to 12, both without a word. The third argument is compared with "dialog" and nothing else, so a misspelling such as "dialogue" starts the program with just the main window. The test would then look for a button that was never created.

The third gap is geometry. gtk_window_move is a request, which a window manager may overrule, and print_rect reports whatever origin results. Those rectangles are true, but nothing says that they differ from the request. Likewise, a rectangle that hangs over the edge of the screen is printed like any other, although a test that clicks in it or captures it probably fails for that reason.

All messages belong on stderr. Stdout is presumably parsed line by line, and any extra line there could be taken for a widget or break the wait for "ready". Each message also starts with "zv-a11y-window:", so it stays recognisable if a harness merges the two streams. In a healthy run nothing is written to stderr by these checks, so an ordinary test log does not grow.

For the stalled case I use a GLib timeout that fires every 3 seconds. It returns G_SOURCE_REMOVE once g_windows_to_draw is 0, and until then it names each window that lacks the "drawn" mark. A single message would be simpler, but a repeated one shows the latest state just before the helper is ended. I do not want the helper to exit by itself, because a slow session may still draw later and the test that started it should decide how long to wait.

Knowing that a frame is missing is only half the answer. I also want to know whether the window was mapped, since that separates a window manager or display problem from a drawing problem. gtk_widget_get_mapped is tempting, but it reflects GTK's own side of the matter, not the server's. The "map-event" signal arrives when the X server reports the mapping, so a handler for it leaves a "mapped" mark on the window, in the same way as on_draw leaves "drawn". The handler returns FALSE, so GTK's own handling of the event continues.

Both the timeout and the position check need to know which windows exist and where they were requested. A small record of name, window and requested position covers both. I fill it in one function that also calls gtk_window_move, so the recorded position cannot drift from the requested one. The main window uses it with x and y, and the dialog with x + 60 and y + 80, the same values as today.

The position comparison needs care. The origin from gdk_window_get_origin is that of the client area, so under a window manager with title bars it would differ from the request even when the request was honoured. gtk_window_get_position uses the same reference point as gtk_window_move, frame included, and so it is the fair counterpart. The printed rectangles keep using the client origin, because they have to describe where the widgets really are.

For the screen check I take the size of the root window and compare all four edges. Suppose the screen is 1280 by 720, X is 1000 and Y is 100, and the window gets its default size of 420 by 360. Its right edge is then at 1420. Today the helper prints "window 1000 100 420 360" and nothing more. With the check, the same line still goes to stdout, and stderr says that window reaches outside the 1280 by 720 screen. An edge exactly at 1280 is still inside, so the comparison has to be strictly greater.

For the coordinates, std::strtol with an end pointer reads the leading digits just as atoi does, and it shows whether anything was left over. So "12px" still gives 12, but now with a message that quotes the text and states the value in use. "100" and "-20" pass silently. I keep going instead of exiting, since rejecting input that is accepted today would be a change of behaviour that nobody needs for the sake of a diagnosis. Absent coordinates still default to 0 without comment. The unknown third argument gets the same treatment: a message, and then the main window alone as before.

Order matters when things do go wrong. The geometry messages are written inside report before "ready" is printed, and stderr is unbuffered. A harness that ends the helper as soon as it reads "ready" therefore already has the explanation waiting. The header comment should also state the split between the two streams, because it is where a test author looks up the contract.

A check of this should pin down three things. A normal start yields the same stdout as before. A start with "abc" as X yields the message and a window requested at 0. A start with an unknown third argument yields a message and no "dialog" or "ok" line. The stalled case is harder to provoke reliably, because it needs a session that withholds the mapping or the frame, so I would check it by hand and not tie a test to it.

@@ -6,6 +6,10 @@
 // second window of its own over the first, as a program's dialog stands over its main window,
 // with one button ("dialog", "ok").
 //
+// What may keep a test from finding the widgets is said on stderr, never on stdout: an argument
+// that cannot be used as given, a window that is still not drawn after some seconds, a window that
+// is not where it was asked to be, a rectangle that reaches outside the screen.
+//
 //     zv-a11y-window X Y [dialog]
 
 #include <gtk/gtk.h>
@@ -19,6 +23,36 @@
 namespace {
 
 std::vector<std::pair<const char*, GtkWidget*>> g_widgets;
+
+// A window and the position it was asked to take, for the messages on stderr.
+struct Placed {
+    const char* name;
+    GtkWidget* window;
+    int x, y;
+};
+std::vector<Placed> g_placed;
+
+gboolean on_map(GtkWidget* window, GdkEvent*, gpointer) {
+    g_object_set_data(G_OBJECT(window), "mapped", window);
+    return FALSE;
+}
+
+void place(const char* name, GtkWidget* window, int x, int y) {
+    g_placed.push_back({name, window, x, y});
+    g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
+    gtk_window_move(GTK_WINDOW(window), x, y);
+}
+
+// Reads the leading digits as atoi does, but says so when the text is not a whole number.
+int coordinate(const char* name, const char* text) {
+    char* end = nullptr;
+    const int value = static_cast<int>(std::strtol(text, &end, 10));
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "zv-a11y-window: %s is \"%s\", not a whole number; using %d\n", name,
+                     text, value);
+    }
+    return value;
+}
 
 void print_rect(const char* name, GtkWidget* widget) {
     GtkWidget* top = gtk_widget_get_toplevel(widget);
@@ -29,10 +63,25 @@
     GtkAllocation a;
     gtk_widget_get_allocation(widget, &a);
     std::printf("%s %d %d %d %d\n", name, ox + x, oy + y, a.width, a.height);
+
+    GdkWindow* root = gdk_get_default_root_window();
+    const int sw = gdk_window_get_width(root), sh = gdk_window_get_height(root);
+    if (ox + x < 0 || oy + y < 0 || ox + x + a.width > sw || oy + y + a.height > sh) {
+        std::fprintf(stderr, "zv-a11y-window: %s reaches outside the %dx%d screen\n", name, sw, sh);
+    }
 }
 
 gboolean report(gpointer) {
     for (const auto& [name, widget] : g_widgets) print_rect(name, widget);
+    for (const Placed& p : g_placed) {
+        // Counted with the window manager's frame, as gtk_window_move counts it.
+        int x = 0, y = 0;
+        gtk_window_get_position(GTK_WINDOW(p.window), &x, &y);
+        if (x != p.x || y != p.y) {
+            std::fprintf(stderr, "zv-a11y-window: %s was asked to be at %d %d but is at %d %d\n",
+                         p.name, p.x, p.y, x, y);
+        }
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     return G_SOURCE_REMOVE;
@@ -51,6 +100,18 @@
     return FALSE;
 }
 
+// Runs every few seconds until each window has drawn: "ready" waits for the ones named here.
+gboolean report_waiting(gpointer) {
+    if (g_windows_to_draw == 0) return G_SOURCE_REMOVE;
+    for (const Placed& p : g_placed) {
+        if (g_object_get_data(G_OBJECT(p.window), "drawn")) continue;
+        const bool mapped = g_object_get_data(G_OBJECT(p.window), "mapped") != nullptr;
+        std::fprintf(stderr, "zv-a11y-window: still waiting for %s: %s\n", p.name,
+                     mapped ? "mapped, but no frame drawn" : "not mapped by the X server");
+    }
+    return G_SOURCE_CONTINUE;
+}
+
 GtkWidget* sized(GtkWidget* w, int width, int height) {
     gtk_widget_set_size_request(w, width, height);
     return w;
@@ -60,12 +121,12 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    const int x = argc > 1 ? std::atoi(argv[1]) : 0;
-    const int y = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int x = argc > 1 ? coordinate("X", argv[1]) : 0;
+    const int y = argc > 2 ? coordinate("Y", argv[2]) : 0;
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Accessible window");
-    gtk_window_move(GTK_WINDOW(window), x, y);
+    place("window", window, x, y);
     gtk_window_set_default_size(GTK_WINDOW(window), 420, 360);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
@@ -110,11 +171,16 @@
     g_signal_connect(window, "draw", G_CALLBACK(on_draw), nullptr);
     gtk_widget_show_all(window);
 
-    if (argc > 3 && std::string_view(argv[3]) == "dialog") {
+    const bool with_dialog = argc > 3 && std::string_view(argv[3]) == "dialog";
+    if (argc > 3 && !with_dialog) {
+        std::fprintf(stderr, "zv-a11y-window: \"%s\" is not \"dialog\"; showing no dialog\n",
+                     argv[3]);
+    }
+    if (with_dialog) {
         GtkWidget* dialog = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_title(GTK_WINDOW(dialog), "Accessible dialog");
         gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(window));
-        gtk_window_move(GTK_WINDOW(dialog), x + 60, y + 80);
+        place("dialog", dialog, x + 60, y + 80);
         gtk_window_set_default_size(GTK_WINDOW(dialog), 260, 140);
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
         gtk_container_set_border_width(GTK_CONTAINER(box), 30);
@@ -128,6 +194,7 @@
         g_signal_connect(dialog, "draw", G_CALLBACK(on_draw), nullptr);
         gtk_widget_show_all(dialog);
     }
+    g_timeout_add_seconds(3, report_waiting, nullptr);
     gtk_main();
     return 0;
 }
